When appending to the substitution log fails while the record is being written or synced, the caller gets an error, yet the record can remain in the log. Repeating the append then records the substitution twice. A failed append should take its own bytes back out and still report the original error.

The append writes the record at `конец` in a `pwrite` loop, then calls `fsync`, and either failure goes straight to `Сбой_журнала_замен`, which throws. The `fsync` case is the harmful one. By then the loop has put all 176 bytes into the file, so a whole, countable record stays in the log although the caller was told it was not written. A caller that treats the error as "not logged" will probably offer the same substitution again, and the school's record then shows it twice. A `pwrite` that fails partway leaves a fragment instead. The readers do not count a torn last record, but the log is then no longer a whole number of records long.

Take a log of three records, 528 bytes. Today, if `fsync` fails with `EIO`, the file stays at 704 bytes, and a repeated append writes at 704 and returns 5, with two copies of the record. With the change, the file is cut back to 528 before the error is thrown, so the repeated append returns 4. If `pwrite` stops with `ENOSPC` after 100 bytes, the file stays at 628 bytes today and returns to 528 with the change.

Both failures need the same cleanup, so I put it in one `[[noreturn]]` helper, `Отменить_дозапись`. It receives `errno` by value, because `ftruncate` and the second `fsync` may overwrite it and the error window must name the original cause. Retrying only the `fsync` is not a good alternative: a later success does not prove that the earlier data reached the disk. The helper syncs the shorter length so that the record is less likely to return after a power cut. The cleanup is best effort: if `ftruncate` fails too, the original error is still thrown and the bytes stay.

A successful append keeps its path and its return value. A test should make the write or the sync fail, then check that the error carries the original reason, that the size is back at the record boundary, and that a repeated append adds exactly one record. A file size limit can provoke the partial write, while a failing `fsync` probably needs an interposed call. Overlapping appends from two processes remain unsafe, since nothing in these lines takes a lock.

@@ -127,6 +127,17 @@
   return fd;
 }
 
+// Ends a failed append: cuts the log back to `конец`, where the record was being written, so a
+// record reported as not written does not stay in the log and a repeated append does not double
+// it. The cut is best effort; `код`, the errno of the step that failed, is reported either way.
+[[noreturn]] void Отменить_дозапись(int fd, off_t конец, const fs::path& журнал, int код) {
+  while (::ftruncate(fd, конец) != 0)
+    if (errno != EINTR) break;
+  // The shorter length is synced too, or a power cut could bring the record back.
+  ::fsync(fd);
+  Сбой_журнала_замен(kЖурнал_не_записывается, журнал, код);
+}
+
 // Right-aligns numbers to six characters up to 999: 7 → "     7", 42 → "    42", 123 → "   123".
 // Larger numbers get three spaces and run wider.
 std::string С_отступом(std::int64_t номер) {
@@ -217,12 +228,13 @@
     const ssize_t n = ::pwrite(*fd, байты + записано, kРазмер_записи_журнала - записано,
                                конец + static_cast<off_t>(записано));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Сбой_журнала_замен(kЖурнал_не_записывается, журнал, errno);
+    if (n < 0) Отменить_дозапись(*fd, конец, журнал, errno);
     записано += static_cast<std::size_t>(n);
   }
   // The sync comes before the count is returned, so a caller that marks a cell logged does so only
-  // after the record is on the disk.
-  if (::fsync(*fd) != 0) Сбой_журнала_замен(kЖурнал_не_записывается, журнал, errno);
+  // after the record is on the disk. When it fails, all 176 bytes are already in the file and would
+  // count as a record, so they are taken back.
+  if (::fsync(*fd) != 0) Отменить_дозапись(*fd, конец, журнал, errno);
   // In the example, 528/176 + 1 = 4 records.
   return конец / размер_записи + 1;
 }
